The image kit tests work almost entirely on grey, black-and-white and palette pictures. No test builds a 32-bit image with alpha, so a regression that flattened or damaged transparency would pass unnoticed. The rules on which pixel format an operation returns are also checked for some formats only. Please cover the alpha format in conversion, cutting, resizing, inversion and PNG saving. Also check the resulting format of new, pasted, resized and inverted images in all five formats, the format of a colour bitmap taken in, and a caller's own colour limit when reducing.

The kit has five pixel formats: one-bit black and white, 8-bit grey, 8-bit palette, 24-bit colour and 32-bit colour with alpha. The tests reach the first four in places, but never the 32-bit one. That is the format where a mistake is easiest to miss, because a lost or rescaled alpha still leaves plausible colours behind. Callers also rely on the returned format, since the kit's header says that an operation keeps it unless its description says otherwise. I want the tests to state both things directly.

The gap shows in the present lines. The inversion test ends with a palette image turned completely and a check that the grey input is untouched, so it says nothing about alpha. The PNG checks just before FailedPngSaveLeavesNothingBehind save the grey picture with black as the key. The only transparency in that file comes from the key, and none of it was in the image beforehand.

`Picture` cannot supply what is missing. It turns '#' and '.' into black and white pixels and has no way to express an alpha value. I could add more characters to its rows, but every existing call would then have to be read with a larger alphabet in mind. A separate small helper, `AlphaRow`, is clearer. It takes `QRgb` values, writes them to an ARGB32 `QImage` and passes that to `IKImageFromQImage`. One row is enough, because the alpha cases only need neighbouring pixels.

For the format rules I prefer a table over five near-identical tests. Each entry of `kFormats` holds a name for the trace, the format, its bits per pixel and the format expected after a smooth resize. The last column is needed because the rule differs: black-and-white and palette images widen to 24 bits, since the in-between shades need it, while the other three formats stay as they are. Keeping the expectation in the table avoids a condition in the loop that would repeat the kit's own logic.

All five formats also need the same picture. `HalfBlack` creates a white 4 x 2 image in the requested format and pastes a black 2 x 2 block centred on (1, 1). Half of 2 is 1, so the block starts at (0, 0) and covers columns 0 and 1 of both rows. Columns 2 and 3 keep the white of the new image. This way creation and pasting are exercised in each format as well, and black and white are colours that every format can hold exactly.

That picture makes the resize expectations simple. Shrinking 4 x 2 to 2 x 1 gives each result pixel one uniform 2 x 2 block. With the nearest filter the result must be exactly black and white, whichever pixel of the block is picked, and the format must be the input's. With the smooth filter I allow a difference of 2, the same tolerance the halving test already uses for its mid grey, because an averaging filter may round. I do not test smooth growing, because its interpolated values depend on details of the filter that the kit does not promise.

Alpha needs its own resize case, because the images from `HalfBlack` are opaque throughout. I use a row of three opaque red pixels followed by one clear pixel and shrink it smoothly from 4 to 2 columns. The first result pixel averages two opaque reds, so its alpha should be about 255. The second averages alpha 255 with alpha 0, which is 127.5, so I expect 128 within 2. I leave the colour of that second pixel unchecked, because it depends on whether colours are weighted by alpha, and nothing settles that.

Cutting is stricter, since it copies pixels. Taking columns 2 and 3 of the same row must give a 2 x 1 image, still 32-bit, with the opaque red first and alpha 0 second. The rectangle is `RECT{2, 0, 4, 1}`, whose right and bottom edges are exclusive. If a cut passed through a format without alpha, both the format check and the alpha check would fail.

For inversion I run the table again. Inverting all three channels must turn the black half white and the white half black, and the format must stay. Inverting blue alone turns black into (0, 0, 255) and white into (255, 255, 0). Neither black and white nor grey can hold those colours, so these two formats must widen to 24 bits, while palette, 24-bit and 32-bit images must not. As a concrete alpha example, a red pixel with alpha 128 must become (0, 255, 255) with alpha still 128. Under the present lines such a pixel is never inverted, so an implementation that also inverted alpha and returned 127 would go unnoticed.

The PNG case uses three pixels: half-transparent red, an opaque dark colour and opaque white. I save them once without a key and once with white as the key. The first two pixels must come back with the same value both times, and the white pixel must have alpha 255 without the key and 0 with it. This shows that applying a key does not overwrite alpha that was there already. The checks just above only know images whose transparency comes from the key, so they cannot tell the two apart.

I read each file twice, first with Qt and then with `IKFileLoad`. Qt is the independent judge, so an error shared by the kit's saving and loading cannot hide. The kit's loader must then report a 32-bit image with the same values for the first two pixels. For the keyed pixel I compare only the alpha, because the colour of a fully transparent pixel carries no meaning here. The half-transparent pixel is pure red, so its value does not depend on rounding if the decoding passes through premultiplied colour.

Two conversion cases belong to the same purpose. The ramp of 300 different colours is reduced today without a limit, and the test accepts up to 256 entries. Asking for 16 must give a palette image with at most 16, which a reduction that ignored `value` would most likely fail. An opaque 32-bit row converted to true colour must become 24-bit with identical pixels. I do not convert half-transparent pixels to 24 bits, because whether their alpha is dropped or composed over a background is not stated, and a test should not invent that rule.

The halving test already has a colour bitmap at hand, since it uses one to fill the monochrome bitmap. Today only the monochrome one is taken in by `IKDibFromBitmap`, apart from the null handle. I take in the colour one too, before both are deleted, and expect 24 bits per pixel. The source rows are "###." and "##.#", so pixel (3, 0) must be white and pixel (3, 1) black, which also catches swapped rows.

The existing checks stay as they are, and the kit itself is not touched. The comment at the top of the tests needs a few more words, because it would otherwise omit alpha and the format rules. One thing still has to be checked when the tests run: these expectations rest on the kit's described behaviour, so a failure should be read as a question about the kit first, and should not be answered by loosening the tolerance.

@@ -1,6 +1,7 @@
 // The image kit: bitmaps taken in, colours converted, smooth halving, cutting, pasting
 // around a centre, channel inversion, and PNG files read back with their transparency
-// and text.
+// and text; the pixel format each operation gives back, and the alpha of 32-bit images
+// on its way through them.
 #include "platform/imagekit/ImageKit.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,40 @@
     ++y;
   }
   return Own(IKImageFromQImage(q));
+}
+
+// A 32-bit image of one row, each pixel with its own alpha.
+IKImagePtr AlphaRow(std::initializer_list<QRgb> pixels) {
+  QImage q(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
+  int x = 0;
+  for (QRgb pixel : pixels) q.setPixel(x++, 0, pixel);
+  return Own(IKImageFromQImage(q));
+}
+
+struct FormatCase {
+  const char* name;
+  IKImageFormat format;
+  int bitsPerPixel;
+  // The format a smooth resize gives: one bit and a palette cannot hold the in-between shades.
+  IKImageFormat smooth;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"black and white", IK_FORMAT_BW1, 1, IK_FORMAT_RGB24},
+    {"grey", IK_FORMAT_GRAY8, 8, IK_FORMAT_GRAY8},
+    {"palette", IK_FORMAT_PALETTE8, 8, IK_FORMAT_RGB24},
+    {"24-bit", IK_FORMAT_RGB24, 24, IK_FORMAT_RGB24},
+    {"32-bit", IK_FORMAT_RGBA32, 32, IK_FORMAT_RGBA32},
+};
+
+// A 4 x 2 image of the format, its left half black and its right half white: colours that every
+// format can hold.
+IKImagePtr HalfBlack(IKImageFormat format) {
+  IKImagePtr image = Own(IKCreateImage(4, 2, format));
+  IKImagePtr block = Picture({"##", "##"});
+  // Centred on (1, 1), the 2 x 2 block starts at (0, 0).
+  EXPECT_TRUE(IKPasteImage(image.get(), block.get(), POINT{1, 1}));
+  return image;
 }
 
 std::string OutputPath(const char* name) {
@@ -99,6 +134,14 @@
   EXPECT_NEAR(qGray(At(half.get(), 1, 0)), 128, 2);  // the checker averages to mid grey
   EXPECT_EQ(IKResizeEx(grey.get(), 0, 1, IK_RESIZE_SMOOTH), nullptr);
   EXPECT_EQ(IKDibFromBitmap(nullptr), nullptr);
+  // Any bitmap that is not monochrome comes in as 24-bit colour, even one with only black and
+  // white in it.
+  IKImagePtr taken = Own(IKDibFromBitmap(colour));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(Info(taken.get()).format, IK_FORMAT_RGB24);
+  EXPECT_EQ(Info(taken.get()).bitsPerPixel, 24);
+  EXPECT_EQ(At(taken.get(), 3, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(At(taken.get(), 3, 1), qRgb(0, 0, 0));
   DeleteObject(bitmap);
   DeleteObject(colour);
 }
@@ -132,9 +175,66 @@
   IKImagePtr reduced = Own(IKConvertColor(many.get(), IK_CONVERT_REDUCE));
   ASSERT_TRUE(reduced);
   EXPECT_LE(IKQImage(reduced.get())->colorCount(), 256);
+  // The caller may ask for fewer colours than a palette could hold.
+  IKImagePtr few = Own(IKConvertColor(many.get(), IK_CONVERT_REDUCE, 16));
+  ASSERT_TRUE(few);
+  EXPECT_EQ(Info(few.get()).format, IK_FORMAT_PALETTE8);
+  EXPECT_LE(IKQImage(few.get())->colorCount(), 16);
+  // Opaque pixels lose nothing when the alpha channel goes.
+  IKImagePtr solid = AlphaRow({qRgb(1, 2, 3), qRgb(250, 128, 0)});
+  EXPECT_EQ(Info(solid.get()).format, IK_FORMAT_RGBA32);
+  IKImagePtr flat = Own(IKConvertColor(solid.get(), IK_CONVERT_TRUECOLOR));
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(Info(flat.get()).format, IK_FORMAT_RGB24);
+  EXPECT_EQ(At(flat.get(), 0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(At(flat.get(), 1, 0), qRgb(250, 128, 0));
   // An unknown conversion code and a null image are both answered with null.
   EXPECT_EQ(IKConvertColor(grey.get(), 12345), nullptr);
   EXPECT_EQ(IKConvertColor(nullptr, IK_CONVERT_GRAY8), nullptr);
+}
+
+TEST(ImageKitTest, NewPastedAndResizedImagesFollowTheFormatRules) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    IKImagePtr image = HalfBlack(c.format);
+    ASSERT_TRUE(image);
+    // The grey block was converted to the target's format, not the other way round.
+    EXPECT_EQ(Info(image.get()).format, c.format);
+    EXPECT_EQ(Info(image.get()).bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(At(image.get(), 1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(At(image.get(), 2, 1), qRgb(255, 255, 255));
+    // Each result pixel stands for a 2 x 2 block of one colour, so whichever pixel the nearest
+    // filter picks, the colour is exact.
+    IKImagePtr nearest = Own(IKResizeEx(image.get(), 2, 1, IK_RESIZE_NEAREST));
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(Info(nearest.get()).format, c.format);
+    EXPECT_EQ(At(nearest.get(), 0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(At(nearest.get(), 1, 0), qRgb(255, 255, 255));
+    IKImagePtr smooth = Own(IKResizeEx(image.get(), 2, 1, IK_RESIZE_SMOOTH));
+    ASSERT_TRUE(smooth);
+    EXPECT_EQ(Info(smooth.get()).format, c.smooth);
+    EXPECT_NEAR(qGray(At(smooth.get(), 0, 0)), 0, 2);
+    EXPECT_NEAR(qGray(At(smooth.get(), 1, 0)), 255, 2);
+  }
+  EXPECT_EQ(IKCreateImage(2, 2, IK_FORMAT_NONE), nullptr);
+}
+
+TEST(ImageKitTest, CuttingAndShrinkingKeepAlpha) {
+  const QRgb red = qRgba(255, 0, 0, 255);
+  IKImagePtr row = AlphaRow({red, red, red, qRgba(0, 0, 0, 0)});
+  IKImagePtr cut = Own(IKSelectImageEx(row.get(), RECT{2, 0, 4, 1}));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(Info(cut.get()).format, IK_FORMAT_RGBA32);
+  EXPECT_EQ(Info(cut.get()).width, 2);
+  EXPECT_EQ(At(cut.get(), 0, 0), red);
+  EXPECT_EQ(qAlpha(At(cut.get(), 1, 0)), 0);
+  // The alpha is averaged like a colour: two opaque pixels stay opaque, an opaque and a clear one
+  // give 127.5.
+  IKImagePtr half = Own(IKResizeEx(row.get(), 2, 1, IK_RESIZE_SMOOTH));
+  ASSERT_TRUE(half);
+  EXPECT_EQ(Info(half.get()).format, IK_FORMAT_RGBA32);
+  EXPECT_NEAR(qAlpha(At(half.get(), 0, 0)), 255, 2);
+  EXPECT_NEAR(qAlpha(At(half.get(), 1, 0)), 128, 2);
 }
 
 TEST(ImageKitTest, SelectClipsAndPastePutsTheCentreOnThePoint) {
@@ -199,6 +299,28 @@
   EXPECT_EQ(Info(turned.get()).format, IK_FORMAT_PALETTE8);
   EXPECT_EQ(At(turned.get(), 0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(At(grey.get(), 0, 0), qRgb(0, 0, 0));  // the input is untouched
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    IKImagePtr image = HalfBlack(c.format);
+    ASSERT_TRUE(image);
+    IKImagePtr negative = Own(IKRGBRev(image.get(), true, true, true));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(Info(negative.get()).format, c.format);
+    EXPECT_EQ(At(negative.get(), 0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(At(negative.get(), 3, 0), qRgb(0, 0, 0));
+    // One channel alone makes blue and yellow, for which only these two formats have to widen.
+    const bool widens = c.format == IK_FORMAT_BW1 || c.format == IK_FORMAT_GRAY8;
+    IKImagePtr blueOnly = Own(IKRGBRev(image.get(), false, false, true));
+    ASSERT_TRUE(blueOnly);
+    EXPECT_EQ(Info(blueOnly.get()).format, widens ? IK_FORMAT_RGB24 : c.format);
+    EXPECT_EQ(At(blueOnly.get(), 0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(At(blueOnly.get(), 3, 0), qRgb(255, 255, 0));
+  }
+  // Alpha is no colour channel: it stays at 128 where inverting it would give 127.
+  IKImagePtr glass = AlphaRow({qRgba(255, 0, 0, 128)});
+  IKImagePtr cyan = Own(IKRGBRev(glass.get(), true, true, true));
+  ASSERT_TRUE(cyan);
+  EXPECT_EQ(At(cyan.get(), 0, 0), qRgba(0, 255, 255, 128));
 }
 
 TEST(ImageKitTest, PngKeepsPixelsKeyTransparencyAndText) {
@@ -246,6 +368,31 @@
   EXPECT_TRUE(back.text(QStringLiteral("Comment")).isEmpty());
 }
 
+TEST(ImageKitTest, PngKeepsTheAlphaAnImageAlreadyHas) {
+  const QRgb glass = qRgba(255, 0, 0, 128);
+  const QRgb solid = qRgba(10, 20, 30, 255);
+  IKImagePtr image = AlphaRow({glass, solid, qRgba(255, 255, 255, 255)});
+  for (const bool keyed : {false, true}) {
+    const char* name = keyed ? "kit_alpha_key.png" : "kit_alpha.png";
+    SCOPED_TRACE(name);
+    const std::string path = OutputPath(name);
+    ASSERT_TRUE(IKPngFileSave(path, image.get(), keyed, 255, 255, 255, ""));
+    const QImage back(QString::fromStdString(path));
+    ASSERT_EQ(back.size(), QSize(3, 1));
+    // The white key clears the white pixel only; the others keep the alpha they came with.
+    EXPECT_EQ(back.pixel(0, 0), glass);
+    EXPECT_EQ(back.pixel(1, 0), solid);
+    EXPECT_EQ(qAlpha(back.pixel(2, 0)), keyed ? 0 : 255);
+    // The kit's own loader has to agree with Qt.
+    IKImagePtr loaded = Own(IKFileLoad(path));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Info(loaded.get()).format, IK_FORMAT_RGBA32);
+    EXPECT_EQ(At(loaded.get(), 0, 0), glass);
+    EXPECT_EQ(At(loaded.get(), 1, 0), solid);
+    EXPECT_EQ(qAlpha(At(loaded.get(), 2, 0)), keyed ? 0 : 255);
+  }
+}
+
 TEST(ImageKitTest, FailedPngSaveLeavesNothingBehind) {
   IKImagePtr grey = Picture({"#"});
   // The subfolder does not exist, so the file cannot be created.
